The example host's closing summary is wrong for headsets that send several channels per packet. It counts calls of the raw data callback as packets, so one packet of five channels shows up as five. A channel that is merely flat in such a packet also passes for a lost packet. Count each packet once, and count as replaced by zeros only the likely substitutes; the summary line should say so. Also print, for each headset and channel that brought data, its number of samples and how many were filled in, because hosts copy this example's sample counting.

The callback on_raw_data adds one to packets on every call and adds one to zero_packets whenever all values of that call are 0. It discards device and channel with the (void) casts. That is correct only if one call is one packet, which holds for single-channel packets. The SDK header says that a packet of n channels arrives as n calls, for channels 0 to n-1, each with 112 / n samples. The final line in run therefore prints a number of calls under the word "packets".

The zero test has a related problem. In a multi-channel packet the library never marks a loss by a zero-filled call on a normal channel. It makes one call with channel -n and n * 112 zeros instead. A call for channel 3 with 22 zeros is thus real data from a flat input, perhaps an electrode that is not attached, yet the present code adds it to zero_packets. Only for a 112-value call do zeros hint at a substitute, and even then the header calls it no more than most likely.

The header's own example shows the difference. A five-channel headset sends packets 10, 11, 12 and 14, and 13 is lost. The host gets a substitute for 10, five calls for 11, five for 12, a substitute for 13 and five calls for 14, which makes 17 calls. If no channel is flat, the present code reports 17 packets, 2 of them zeros. The new code reports 5 packets, 2 of them replaced by zeros, and for each of channels 0 to 4 it reports 110 samples, 44 of them filled in. If channel 3 is flat in packet 12, the present code reports 3 zero packets, while the new code still reports 2.

I split the callback into the three shapes that the header describes. A negative channel is one substitute for a packet of -channel channels. A count below 112 is one call of a multi-channel packet, and such a packet is counted at its channel 0. Everything else is a packet that arrives in a single call, so there the zero test stays as it is. A single-channel packet of 112 zeros on channel 2 still adds one to both packets and zero_packets, as it does now, and it additionally gives channel 2 another 112 samples, all filled in.

The substitute call is the place where a host most easily goes wrong, because its count is not the number of samples that each channel missed. For channel -5 the count is 560, but each channel advances by 112 / 5, which is 22 in integer division. I calculate PACKET_SAMPLES / channels, so a sixteen-channel substitute adds 7 to each channel and a three-channel one adds 37. The array samples is not read in that branch, because the negative channel already says what the values are.

I considered correcting only the packet count and leaving the channels out. That would be smaller, but an example host should show how to keep a sample clock across losses, and the packet count alone does not show that. The per-channel total includes the filled-in samples, so it tells how far the channel's clock went, and the second number tells how much of it is padding. Fixed tables of 16 by 16 are enough, since the header gives 0 to 15 for both the headset index and the channel. They also avoid allocation on the link thread, where a callback should return quickly.

One result may surprise a reader: a multi-channel headset usually shows a filled-in packet on a perfect link. The library holds the first packet back and usually delivers its substitute in front of the second. I do not subtract it, because the callback cannot tell it from a real loss, but the comment above the new printing function says so. The phrase "replaced by zeros" in the summary fits this case too, whereas "lost" would not.

The tables are written on the link thread, like the existing counters, and are printed after SDK_DisconnectPort, so they follow the rule in the comment above the counters. The exit code keeps its meaning: run returns 0 when packets is above 0, and any whole packet or substitute raises packets. The battery count stays in the summary line. Only the wording about zeros changes there, and the channel lines follow it, so a script that matches the old wording needs an adjustment.

A test can call on_raw_data directly without a dongle. It should replay the five-channel sequence and expect 5, 2, 110 and 44, then send a 22-value call of zeros on channel 3 and check that zero_packets does not move. A single-channel call of 112 zeros should raise packets and zero_packets by one each. Finally, a channel without samples should get no line in the output.

@@ -1,8 +1,13 @@
 /* A complete host: finds the dongle, connects the first headset, sends a command, collects for five seconds,
- * disconnects. Usage: host [PORT], for example: host COM5. What the library noticed on its way: kxsdk.log. */
+ * disconnects, tells what each channel brought. Usage: host [PORT], for example: host COM5. What the library noticed on
+ * its way: kxsdk.log. */
 #include <stdio.h>
 
 #include "VelmoraSDK.h"
+
+#define HEADSETS 16        /* a headset's index at the dongle is 0 to 15 */
+#define CHANNELS 16        /* and so is a channel */
+#define PACKET_SAMPLES 112 /* shared by all channels of a packet */
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,16 +21,36 @@
 }
 #endif
 
-/* Written on the library's link thread, read here after collection has ended. */
+/* Written on the library's link thread, read here after collection has ended. clock_samples includes the filled ones:
+ * it is how far the sample clock of a channel went. */
 static volatile long packets, zero_packets, battery_reports;
+static volatile long clock_samples[HEADSETS][CHANNELS], filled_samples[HEADSETS][CHANNELS];
+
+static void count_samples(int device, int channel, int count, int filled) {
+    clock_samples[device][channel] += count;
+    filled_samples[device][channel] += filled ? count : 0;
+}
 
 static void on_raw_data(int device, int channel, int* samples, int count) {
     int i = 0;
-    (void)device;
-    (void)channel;
+    if (channel < 0) { /* the substitute of one packet of -channel channels; count is not what each of them missed */
+        const int channels = -channel;
+        for (i = 0; i < channels; ++i) {
+            count_samples(device, i, PACKET_SAMPLES / channels, 1);
+        }
+        ++packets;
+        ++zero_packets;
+        return;
+    }
+    if (count < PACKET_SAMPLES) { /* one channel of a multi-channel packet: zeros are a flat signal here */
+        count_samples(device, channel, count, 0);
+        packets += channel == 0; /* one call for each channel, but one packet */
+        return;
+    }
     while (i < count && samples[i] == 0) {
         ++i;
     }
+    count_samples(device, channel, count, i == count);
     ++packets;
     zero_packets += i == count; /* most likely the substitute of a lost packet */
 }
@@ -37,6 +62,20 @@
 
 static void on_event(unsigned int code, unsigned int value) {
     printf("event %u, value %u\n", code, value);
+}
+
+/* One line for each channel that brought samples. A multi-channel headset usually shows a filled packet without any
+ * loss: the library holds the first one back and delivers a substitute. */
+static void print_channels(void) {
+    int device, channel;
+    for (device = 0; device < HEADSETS; ++device) {
+        for (channel = 0; channel < CHANNELS; ++channel) {
+            if (clock_samples[device][channel] > 0) {
+                printf("headset %d, channel %d: %ld samples, %ld of them filled in\n", device, channel,
+                       clock_samples[device][channel], filled_samples[device][channel]);
+            }
+        }
+    }
 }
 
 static int run(const char* port) {
@@ -60,7 +99,8 @@
     SDK_SendCommand(0, 0x01); /* to all; the codes are the headset's */
     wait_seconds(5);
     SDK_DisconnectPort(); /* while collecting: so the dongle is told to drop the headset */
-    printf("%ld packets, %ld of them zeros, %ld battery reports\n", packets, zero_packets, battery_reports);
+    printf("%ld packets, %ld of them replaced by zeros, %ld battery reports\n", packets, zero_packets, battery_reports);
+    print_channels();
     return packets > 0 ? 0 : 1;
 }
 
